A callback that is about to run a loop of its own calls BeforeNestedLoop, yet part of the pending work stays out of that loop's reach. Deferred work queued behind the running item waits until the item returns, timers can stand still when the dialog opens from a timer callback, and work deferred by the dialog's own handlers does not make Fd() readable. Afterwards the interrupted batch can report readiness that the inner loop has already handled. An announced inner loop should get this work in its usual order, and stale readiness should not be delivered, so that an open dialog does not stall the program.

BeforeNestedLoop exists for a front end that opens a modal dialog inside a callback and lets another toolkit watch Fd() in the meantime. At present it only calls UpdateWake, which makes the wake-up descriptor readable when the deferred vector holds something. That covers work the callback itself has just deferred. It does not cover what the surrounding ProcessReady has already taken out of the queues, and that is where the trouble lies.

The first case is deferred work. RunDeferred swaps the whole deferred vector into a local batch and runs it item by item. If one of those items opens a dialog, the items behind it sit in a local variable that no inner ProcessReady can reach. They run only when the dialog closes, however long that takes.

Suppose a, b and c are deferred, and a defers d, calls BeforeNestedLoop and then calls ProcessReady(0). Today the inner call finds only d, so the order is a starts, d, a ends, b, c. Work deferred last overtakes work deferred first. If a defers nothing, BeforeNestedLoop leaves Fd() quiet as far as deferred work is concerned, although b and c are waiting. The wanted order is a starts, b, c, d, a ends.

The second case is timers. RunTimers reads the timer descriptor, sets timerArmedFor to the epoch and calls RunDue, and ArmTimer follows only after RunDue returns. The descriptor is a single one-time alarm, so during a timer callback it is not armed. A dialog opened from such a callback therefore sees no further timers unless something inside it happens to set or cancel one, because RunAfter, AddTimer and CancelTimer arm the descriptor themselves. Whether timers run should not depend on that accident.

The third case is Defer. It wakes the loop only when depth is 0, on the reasoning that a running ProcessReady will see to the work before it returns. While a dialog is open, depth is 1 because the outer call is still on the stack, but a button handler started by the toolkit is not inside any active ProcessReady. Its deferred work is queued without a wake-up and waits for an unrelated event.

The fourth case concerns the interrupted batch of events. Poll keeps what the wait returned in a local array. If the callback for the first entry runs an inner loop, that loop waits again and, since the set is level-triggered, gets the second entry too. When the callback returns, the outer loop still dispatches its old second entry. With one byte in a pipe, the inner call reads it and the outer call then announces kReadable on an empty pipe. A handler that reads a blocking descriptor would hang there.

For deferred work I want the running batch to be reachable without changing how ordinary batches run. I give Impl a small Batch struct that holds the work and the index of the next item, and a running pointer to the innermost one. BeforeNestedLoop moves the items that have not started back to the front of deferred. The alternative is to have RunDeferred pop items one at a time from the shared queue, but then the round limit would lose its meaning, because newly deferred items would join the round in progress.

The order of the handed-back items matters. They go in front of whatever deferred already holds, since they were queued earlier. Batches can be stacked when an item runs an inner loop whose own deferred item runs another one, so I go from the innermost batch outwards and insert each remainder at the front, which leaves the oldest work first. The item that is running has already been moved into a local function object, so shrinking the vector underneath it is safe. The loop in RunDeferred has to test the size anew on each pass instead of using a range-for.

If the front end announces a loop and then never runs it, the returned items must not be lost. They are in deferred, so the outer RunDeferred picks them up in its next round. If that was the last of the kDeferredRounds rounds, UpdateWake at the end of Poll leaves Fd() readable and they run in the next call. The Batch destructor restores the running pointer, so an item that throws cannot leave a dangling pointer behind.

For timers it is enough to call ArmTimer from the same preparation step. Inside a timer callback timerArmedFor is the epoch, so the next deadline counts as a change and the descriptor is set. In other callbacks the deadline normally equals timerArmedFor and no system call is made. RunDue can then be entered again from within a callback. That is already possible today when a callback sets a timer and runs a loop, but its tolerance for this should be checked with several timers due together.

One consequence is worth knowing. A periodic timer is rescheduled before its callback runs, so a periodic callback that opens an announced dialog can be called again while that dialog is open. A callback that does not want this has to cancel its timer first or keep a flag. I consider that the right outcome, since it is already what happens when anything inside the dialog touches a timer.

For Defer I record the depth at which the inner loop was announced, in nestedAt. When depth equals nestedAt, the caller is in the toolkit's loop or in the callback around it, so the wake-up is armed. Inside an inner ProcessReady depth is one higher and the cheap path remains. Each Poll restores the previous value when it ends, also on an exception. Between the dialog's closing and the end of that Poll a Defer may cost an unneeded wake-up, which UpdateWake clears again. Dropping the depth test altogether would be simpler, but it would charge two system calls to ordinary callbacks that defer work.

For the interrupted batch I count the waits that found something. Each Poll remembers its own number and stops going through its events once the counter has moved on. Nothing is lost by that, because a descriptor that is still ready is reported by the next wait, including the timer descriptor while it is unread. Looking up each remaining descriptor again with a poll call would also work, but it costs more and gains little. This applies to a plain ProcessReady inside a callback as well, since the staleness is the same there.

Tests should pin down the a, b, c, d order above, and that b and c still run once when the announced loop is never run. One test should open an inner loop from a one-shot timer callback with a second timer pending, and expect the second timer to fire inside it. Another should call BeforeNestedLoop in a callback, defer work after an inner ProcessReady has returned, and expect Fd() to be readable. The last should make two pipes readable, with handlers that each read their byte and the first one then running an inner ProcessReady, and expect each handler to be called exactly once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -79,6 +81,34 @@
   TimerQueue timers;
   Clock::time_point timerArmedFor = Clock::time_point::max();
   std::vector<std::function<void()>> deferred;
+  // The deferred work one round of RunDeferred goes through; it is the running batch
+  // for as long as it lives, also when an item throws.
+  struct Batch {
+    Batch*& slot;
+    Batch* const outer;  // the batch whose item runs the loop this one belongs to
+    std::vector<std::function<void()>> work;
+    size_t next = 0;  // the first item not started
+
+    explicit Batch(Batch*& running) : slot(running), outer(running) { slot = this; }
+    ~Batch() { slot = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves the items not started to the front of queue: they were deferred before
+    // anything that is in it.
+    void HandBack(std::vector<std::function<void()>>& queue) {
+      const auto rest = work.begin() + static_cast<std::ptrdiff_t>(next);
+      queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(work.end()));
+      work.erase(rest, work.end());
+    }
+  };
+  Batch* running = nullptr;  // the innermost one
+  // The depth (see below) at which a callback announced a loop of its own. Work
+  // deferred at that depth may come from that loop, outside any ProcessReady of it.
+  int nestedAt = 0;
+  // Waits that found something. A Poll that sees it move while it goes through its
+  // events knows that a loop inside a callback has waited anew.
+  uint64_t batches = 0;
   // ProcessReady calls running (more than one while a callback runs a loop of its
   // own). Handlers the loop owns that are unwatched meanwhile may still be running
   // further up the stack: they are released when the outermost call returns.
@@ -178,15 +208,16 @@
   // number of rounds; what is left makes Fd() readable for the next call.
   void RunDeferred() {
     for (int round = 0; round < kDeferredRounds && !deferred.empty(); ++round) {
-      std::vector<std::function<void()>> batch;
-      batch.swap(deferred);
-      for (std::function<void()>& work : batch) {
-        std::function<void()> fn = std::move(work);
+      Batch batch(running);
+      batch.work.swap(deferred);
+      // The batch gets shorter when an item hands the rest to a loop of its own.
+      while (batch.next < batch.work.size()) {
+        std::function<void()> fn = std::move(batch.work[batch.next++]);
         fn();
       }
       // Keep the larger buffer for the next round's work.
-      batch.clear();
-      if (deferred.empty() && deferred.capacity() < batch.capacity()) deferred.swap(batch);
+      batch.work.clear();
+      if (deferred.empty() && deferred.capacity() < batch.work.capacity()) deferred.swap(batch.work);
     }
   }
 
@@ -212,8 +243,23 @@
     uint64_t expirations = 0;
     if (read(timerFd, &expirations, sizeof expirations) < 0) expirations = 0;
     timerArmedFor = Clock::time_point{};  // it fired: whatever comes next is a change
+    // Not armed while the callbacks run, unless one of them sets or cancels a timer
+    // or announces a loop of its own (PrepareNested).
     timers.RunDue(Clock::now());
     ArmTimer();
+  }
+
+  // Makes what is pending reachable for a loop the running callback is about to run:
+  // the rest of the deferred work it may be part of, and the timers.
+  void PrepareNested() {
+    // From the innermost batch outwards, each in front of the one before, so that the
+    // oldest work comes first.
+    for (Batch* batch = running; batch != nullptr; batch = batch->outer) {
+      batch->HandBack(deferred);
+    }
+    nestedAt = depth;
+    ArmTimer();
+    UpdateWake();
   }
 };
 
@@ -300,10 +346,12 @@
   impl_->deferred.push_back(std::move(callback));
   // Inside ProcessReady the work runs before it returns; the wake-up descriptor is
   // only for work deferred from outside (or left over), and each use costs two calls.
-  if (impl_->depth == 0) impl_->UpdateWake();
-}
-
-void EventLoop::BeforeNestedLoop() { impl_->UpdateWake(); }
+  // Outside is also a front end's own loop inside a callback: the ProcessReady around
+  // it does not return before that loop ends.
+  if (impl_->depth == 0 || impl_->depth == impl_->nestedAt) impl_->UpdateWake();
+}
+
+void EventLoop::BeforeNestedLoop() { impl_->PrepareNested(); }
 
 void EventLoop::Run() {
   while (!impl_->stopped) {
@@ -350,12 +398,20 @@
   const int n = impl_->poller.Wait(events, kBatchSize, timeoutMs);
   struct Depth {
     Impl& impl;
-    explicit Depth(Impl& i) : impl(i) { ++impl.depth; }
+    const int outerNestedAt;
+    explicit Depth(Impl& i) : impl(i), outerNestedAt(i.nestedAt) { ++impl.depth; }
     ~Depth() {
+      // A loop announced by a callback of this call has ended with the callback.
+      impl.nestedAt = outerNestedAt;
       if (--impl.depth == 0) impl.retired.clear();
     }
   } depth(*impl_);
+  if (n > 0) ++impl_->batches;
+  const uint64_t thisBatch = impl_->batches;
   for (int i = 0; i < n; ++i) {
+    // The callback before ran a loop that waited anew: what is left here may have been
+    // handled there. Whatever is still ready is reported again by the next wait.
+    if (impl_->batches != thisBatch) break;
     if (events[i].key == kWakeKey) continue;  // only a reminder that work was deferred
     if (events[i].key == kTimerKey) {
       impl_->RunTimers();
